When an entry point cannot be set, the build stops at that entry and its error message covers only that one. Sequence headers are known only once the tracks are written, so a script with several badly timed entries needs a full build to uncover each mistake. The error should also name the other entries of the project that would be refused, with the time each asks for and the nearest time it can take. List at most ten of them and give the number of the rest. It must stay a single error message, and its present text must stay unchanged at the front.

`LocateEntries` walks the entries of each track and returns false as soon as `Locate` fails for one. `Locate` has by then reported a single error for that entry, with the track length and the nearest usable time from `WhereEntriesFit`. The message is good for one mistake, but it says nothing about the entries that come after the refused one.

That matters because of when this check runs. The sequence headers are found when a track is written, so a timing mistake comes to light only after the expensive part of the build. A script with three bad entries therefore takes three failed builds before a fourth can get through this step. Yet at the first failure the headers of all tracks should already be there, since the same loop would otherwise go on to use them.

The simplest idea is to let the loop continue and have `Locate` report each failure on its own. I reject that because the contract of `Status` says that a failing operation reports its one message before it returns a failed status. Several calls to `ReportError` from one operation would break that, and a host that shows each error to the user would show a series of them. So the additional information belongs inside the one message, as further lines after the text from `WhereEntriesFit`, which already starts its own line with `\r\n`.

A second option is to collect the failures in `LocateEntries` and report them at the end. That would mean taking the reporting out of `Locate` and deciding what happens to warnings for entries after the first refusal. Today `Locate` calls `WarnAboutPictures` before it chooses a header, so continuing the normal walk would also produce warnings that a failed build does not give now. I prefer a separate function, `OtherRefusals`, that only evaluates entries and returns text. It reads each entry through a pointer to const, so it cannot set `found_position` on any entry, and it issues no warnings.

`OtherRefusals` goes through all tracks and skips the entry that is being reported. It does not need to know where the walk stopped. Entries before the refused one have already passed the same test on the same headers, so they pass again and add no line. What remains is the later entries of the same track and those of the following tracks, each judged at the picture rate of its own track.

The new function has to apply exactly the rule that `Locate` applies, or the list would name entries that a later build accepts. At present the limit is written inline as `distance > 2 * fps`. I move it into `IsWithinReach`, which returns true for a distance of at most `2 * fps`, and both places call it. The boundary stays the same: at 25 pictures a second, a header 50 pictures away is accepted and one 51 pictures away is refused. The search for the nearest header moves out of `WhereEntriesFit` into `NearestHeader` for the same reason. It keeps the strict comparison, so the first of two equally near headers still wins.

Take a PAL track T of 2250 sectors, which is 30 seconds, with sequence headers at pictures 0, 250 and 500. Entry A asks for 0:00:06:00 and entry B for 0:00:16:00, both with placement mode 0, at or after. A wants picture 150 and gets the header at 250, which is 100 pictures away and so beyond the limit of 50. Today the message is "Could not set entry A within 2 sec of desired location." followed by a line saying that track T plays about 0:00:30:00 and that the nearest time an entry can take is 0:00:10:00. B is not mentioned, although it wants picture 400 and the header at 500 is also 100 pictures away.

With the change, the same text comes first and one more line follows: "Entry B at 0:00:16:00 of track T cannot be set either; the nearest time it can take is 0:00:20:00." Both times can then be corrected before the next build. If B asked for 0:00:19:00 instead, it would want picture 475, only 25 pictures before the header at 500. No line would be added, and the message would be identical to today's.

A track without any sequence header needs its own wording, because there is no nearest time to offer. `WhereEntriesFit` already makes that distinction, and the new line says that the track has no sequence header. An entry that is refused because `Choose` returns null, such as one with placement mode 2 and no header exactly at its picture, is listed in the same form as one that lies too far away. The suggested time is useful to it as well, because a header at exactly the wanted picture satisfies all three placement modes.

One wrong assumption about the timing of a clip can spoil dozens of entries, and a message of that length helps nobody. I therefore limit the list to ten lines and add a last line with the number of refused entries left out. The count continues past the limit, so that number is correct. How long a text `ReportError` can format still has to be checked. Because the new lines come last, any shortening there would affect them first and leave the present text intact.

The other adjustments are small. `Locate` takes the project as an additional first parameter, and `LocateEntries` passes it on. Both refusal paths append the result of `OtherRefusals` to the `WhereEntriesFit` text, and the format strings of the messages stay as they are. `LocateEntries` keeps its signature and still returns false at the first refused entry, so its callers need no adjustment.

A test should use a sink to check that two bad entries on one track give a single error naming both, and that a bad entry on a later track is named too. It should also cover a single bad entry, where the text must equal the present one, and a good entry after a bad one, which must not be listed. A list with eleven further bad entries pins the limit: ten lines, then a remainder of 1. Finally, distances of 50 and 51 pictures on a PAL track confirm that the boundary has not moved.

@@ -47,6 +47,25 @@
   return taken;
 }
 
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// An entry may be moved by 2 seconds at most.
+bool IsWithinReach(const PicturePosition& header, uint32_t target, uint32_t fps) {
+  return Distance(header.picture, target) <= 2 * fps;
+}
+
+// The sequence header nearest to the picture, or null when the track has none.
+const PicturePosition* NearestHeader(const MpegTrack& track, uint32_t target) {
+  const PicturePosition* nearest = nullptr;
+  for (const PicturePosition& header : track.sequence_headers) {
+    if (nearest == nullptr ||
+        Distance(header.picture, target) < Distance(nearest->picture, target)) {
+      nearest = &header;
+    }
+  }
+  return nearest;
+}
+
 // A picture number as a time code of the script.
 std::string TimeOf(uint32_t picture, uint32_t fps) {
   const uint32_t seconds = picture / fps;
@@ -59,17 +78,44 @@
 // The line after a refused entry: how long the track is and the time of the
 // sequence header nearest the one asked for, where an entry can be set.
 std::string WhereEntriesFit(const MpegTrack& track, uint32_t target, uint32_t fps) {
-  const PicturePosition* nearest = nullptr;
-  auto distance = [target](uint32_t p) { return p > target ? p - target : target - p; };
-  for (const PicturePosition& header : track.sequence_headers) {
-    if (nearest == nullptr || distance(header.picture) < distance(nearest->picture)) {
-      nearest = &header;
-    }
-  }
+  const PicturePosition* nearest = NearestHeader(track, target);
   const uint32_t seconds = track.sector_count / static_cast<uint32_t>(kSectorsPerSecond);
   std::string line = "\r\nTrack " + track.label + " plays about " + TimeOf(seconds * fps, fps);
   if (nearest == nullptr) return line + "; it has no sequence header for an entry.";
   return line + "; the nearest time an entry can take is " + TimeOf(nearest->picture, fps) + ".";
+}
+
+// The lines about the other entries of the project that would be refused as
+// well, so that one build shows them together: one line each for the first
+// kMostListed, then the number of the rest. They go into the one message about
+// the refused entry; nothing is reported or set here.
+std::string OtherRefusals(const VcdProject& project, const EntryPoint& refused) {
+  constexpr uint32_t kMostListed = 10;
+  std::string lines;
+  uint32_t count = 0;
+  for (const auto& track : project.mpeg_tracks) {
+    const uint32_t fps = FramesPerSecond(track->video_standard);
+    for (const EntryPoint* entry : track->entries) {
+      if (entry == &refused) continue;
+      const uint32_t target = TargetPicture(entry->timecode, fps);
+      const PicturePosition* taken =
+          Choose(track->sequence_headers, target, entry->placement_mode);
+      if (taken != nullptr && IsWithinReach(*taken, target, fps)) continue;
+      if (++count > kMostListed) continue;
+      lines += "\r\nEntry " + entry->label + " at " + TimeOf(target, fps) + " of track " +
+               track->label + " cannot be set either; ";
+      const PicturePosition* nearest = NearestHeader(*track, target);
+      if (nearest == nullptr) {
+        lines += "the track has no sequence header.";
+      } else {
+        lines += "the nearest time it can take is " + TimeOf(nearest->picture, fps) + ".";
+      }
+    }
+  }
+  if (count > kMostListed) {
+    lines += "\r\nFurther entries that cannot be set: " + std::to_string(count - kMostListed) + ".";
+  }
+  return lines;
 }
 
 // The pictures of a field that make a second or more at the track's rate
@@ -85,13 +131,14 @@
       TimeOf(TargetPicture(entry.timecode, fps), fps).c_str());
 }
 
-Status Locate(const MpegTrack& track, EntryPoint& entry) {
+Status Locate(const VcdProject& project, const MpegTrack& track, EntryPoint& entry) {
   const uint32_t fps = FramesPerSecond(track.video_standard);
   const uint32_t target = TargetPicture(entry.timecode, fps);
   WarnAboutPictures(track, entry, fps);
   const PicturePosition* taken = Choose(track.sequence_headers, target, entry.placement_mode);
   if (taken == nullptr) {
-    const std::string where = WhereEntriesFit(track, target, fps);
+    const std::string where =
+        WhereEntriesFit(track, target, fps) + OtherRefusals(project, entry);
     if (entry.placement_mode == 2) {
       ReportError("Could not set entry %s, no sequence header at this frame.%s",
                   entry.label.c_str(), where.c_str());
@@ -100,11 +147,11 @@
     }
     return false;
   }
-  const uint32_t distance =
-      taken->picture > target ? taken->picture - target : target - taken->picture;
-  if (distance > 2 * fps) {
+  if (!IsWithinReach(*taken, target, fps)) {
+    const std::string where =
+        WhereEntriesFit(track, target, fps) + OtherRefusals(project, entry);
     ReportError("Could not set entry %s within 2 sec of desired location.%s", entry.label.c_str(),
-                WhereEntriesFit(track, target, fps).c_str());
+                where.c_str());
     return false;
   }
   entry.found_position = taken->sector;
@@ -117,7 +164,7 @@
   for (const auto& track : project.mpeg_tracks) {
     const EntryPoint* before = nullptr;
     for (EntryPoint* entry : track->entries) {
-      if (!Locate(*track, *entry)) return false;
+      if (!Locate(project, *track, *entry)) return false;
       if (before != nullptr && before->found_position == entry->found_position) {
         ReportWarning(
             "Entries %s and %s of track %s fall on the same sector %u; a player sees one.",
